A DAV:response may name several resources at once: several hrefs sharing one status, with no propstat. Today only the first non-empty href of such a response is returned, so the others vanish without a sign and the caller never learns their status. Return a resource for each non-empty href in that form, in document order, with the shared status. Responses that carry a propstat should keep giving one resource.

The loop over the children of a DAV:response fills a single DavResource. The hasHref flag closes the href branch after the first non-empty value, and one push_back at the end stores the record. That suits a response describing one resource through propstat elements. WebDAV also allows a second form, in which a response holds several hrefs and one status that applies to all of them. There the later hrefs match no branch and are silently lost.

Take a response with the hrefs /a and /b and the status HTTP/1.1 404 Not Found. The present loop yields one resource, /a with status 404, and nothing mentions /b. A caller that asked about both cannot tell a missing /b from a server that forgot to answer for it. With the change the same response yields /a with 404 followed by /b with 404.

I collect the non-empty hrefs in a vector and decide only after all children have been read, because the decision depends on whether a status and a propstat are present. Pushing a record as soon as an href appears would not work, since the shared status normally comes after the hrefs. I also do not want to expand every response with several hrefs. The properties in a propstat belong to one resource, and copying them to a second href would invent data. So the additional records are made only when the response has its own status and no propstat at all. A propstat counts here even if ReadPropstat keeps none of its properties, because its presence alone shows which form the server is using.

Everything else in the loop keeps its result. A response with /a, /b and a propstat still gives just /a, and so does one with two hrefs and neither status nor propstat. An empty href is still skipped, so a later one can name the resource, and a response with only blank hrefs is still dropped whatever its status. The first record is still moved into resources, so its properties are not copied. The additional records carry only an href and the status, which is all the server said about them. If a server repeats an href, it gets a record each time, and I leave that alone because the parser reports what the server wrote. The comment at the top of the file describes one href per response, so it needs a sentence about the shared form.

Callers can now receive more resources than there are response elements. DavClient looks up properties with Find on the resources it gets, and the additional ones have none, as is already the case for the first href of such a response. It probably copes, but I still have to check that it looks at status where that matters. Tests should pin the two records with 404 and their order, a blank href between two real ones, and the single record when a propstat is present.

@@ -2,7 +2,8 @@
  * Reads a WebDAV multistatus answer into DavResource records with libxml2. ParseMultistatus checks
  * that the root is DAV:multistatus and walks its DAV:response children. For each one it keeps the
  * first non-empty href, the response's own status and, through ReadPropstat, the properties of
- * each propstat whose status is 2xx. ReadProperty flattens a property into its trimmed text, the
+ * each propstat whose status is 2xx. A response with a status, several hrefs and no propstat gives
+ * one resource per non-empty href. ReadProperty flattens a property into its trimmed text, the
  * DAV:href values inside it and a list of its direct child elements. Elements are matched by
  * namespace URI and local name through Is, so the server's prefixes do not matter; Find and
  * HasChild return the first match in document order.
@@ -134,20 +135,36 @@
     for (const xmlNode* r = root->children; r; r = r->next) {
         if (!Is(r, kNsDav, "response")) continue;
         DavResource resource;
-        bool hasHref = false;
+        std::vector<std::string> hrefs;
+        bool hasStatus = false;
+        bool hasPropstat = false;
         for (const xmlNode* n = r->children; n; n = n->next) {
-            // Only the first non-empty href is kept; an empty one lets a later href be read.
-            if (Is(n, kNsDav, "href") && !hasHref) {
-                resource.href = Trim(Content(n));
-                hasHref = !resource.href.empty();
+            // Empty hrefs are skipped, so a later one can still name the resource.
+            if (Is(n, kNsDav, "href")) {
+                std::string href = Trim(Content(n));
+                if (!href.empty()) hrefs.push_back(std::move(href));
             } else if (Is(n, kNsDav, "status")) {
                 resource.status = StatusCode(Trim(Content(n)));
+                hasStatus = true;
             } else if (Is(n, kNsDav, "propstat")) {
                 ReadPropstat(n, resource);
+                hasPropstat = true;
             }
         }
         // Responses whose href is absent or blank are dropped, whatever their status.
-        if (hasHref) resources.push_back(std::move(resource));
+        if (hrefs.empty()) continue;
+        const int status = resource.status;
+        resource.href = std::move(hrefs.front());
+        resources.push_back(std::move(resource));
+        // Further hrefs count only in the form where one status stands for all of them; the
+        // properties of a propstat belong to the first href alone.
+        if (!hasStatus || hasPropstat) continue;
+        for (std::size_t i = 1; i < hrefs.size(); ++i) {
+            DavResource other;
+            other.href = std::move(hrefs[i]);
+            other.status = status;
+            resources.push_back(std::move(other));
+        }
     }
     return true;
 }
